The preparation fuzz target does not fully check bracket handling. If the jump table step refuses a program whose brackets are balanced, nothing notices. If it pairs nested brackets crosswise, the checks on the pairs still pass. With eight distinct instruction characters, the source check's verdict on a non-empty text is only tested when the jump table accepts the program. A bug of any of these kinds would stop valid programs or make loops jump to the wrong place. The target should abort on a wrong verdict from either step and on any pair that does not follow the nesting.

The jump table part of this target relies heavily on BuildJumpTable's own answer. It calls the function, and everything it then asks about the table sits inside `if (!unmatched)`. When the function returns a message, the pair checks are skipped, and nothing asks whether the message was deserved. A BuildJumpTable that refused the two-character program `[]` would therefore go unnoticed here.

The pair checks have a gap of their own. For each bracket they require that the partner points back and that a loop start has its partner after it. Crossed pairs satisfy both conditions. Take `[[]]` with a table whose entries 1 to 4 are 4, 5, 2, 3. Position 1 has partner 3, whose entry is 2, which is 1 + 1. Position 2 has partner 4, whose entry is 3, which is 2 + 1. Both partners lie to the right of their starts, so nothing aborts. The correct entries are 5, 4, 3, 2, because the outer brackets belong together and so do the inner ones.

CheckSource is the third weak point. The line after the computation of `distinct` aborts only when the table accepts the program and CheckSource refuses a text that is not empty. For `[[]` the table has to refuse, so that condition is false whatever CheckSource says, and a missing refusal goes unseen. The same holds for `][`: the numbers of starts and ends are equal, so CheckSource should let the text through and leave the refusal to the table, yet a wrong refusal from CheckSource would pass.

All three gaps have the same cause: the target has no opinion of its own about the brackets. I give it one by pairing them with a stack. Each loop end takes the nearest loop start that is still open, which is what nesting means. The result holds the partner of each paired position and the number of starts and ends left without a partner. One linear pass answers all three questions.

I could catch only the crossing by testing that no two pairs overlap, but that would still say nothing about refusals. I could also count starts and ends separately for CheckSource, but the pairing already yields this. Every pair removes one start and one end, so the two totals differ exactly when the two leftover counts differ. For `[[]` the leftovers are 1 start and 0 ends, and CheckSource must refuse. For `][` they are 1 and 1, so CheckSource must accept while BuildJumpTable must refuse.

Hand-edited instruction sets need care. The pairing classifies the masked text through `ops`, the same OpTable with which the pair checks already classify it. In an OpTable the earlier position wins when two positions share a character. The comparison with BuildJumpTable can therefore run for every set, since accepted tables are already held to that classification. The comparison with CheckSource must stay behind `distinct`, because the existing comment explains that CheckSource counts some brackets differently when characters repeat or when the set holds MaskChar. The empty text also needs its own term, because CheckSource refuses it although it has no leftover brackets.

The old line about CheckSource can give way to the stronger comparison without losing anything. By the time it runs, an accepted table implies that both leftover counts are 0. With distinct characters and a text that is not empty, a refusal from CheckSource then aborts exactly as it does today. The comparison additionally covers texts that the table refuses. The comment above `distinct` should speak of the pairing rather than the table, since the count is now compared with the pairing.

In the pair loop I keep the existing checks and add the comparison with the expected partner after them. For the crossed `[[]]` table, position 1 has partner 3 while the nesting gives 4, so the target aborts there. The correct table gives 4, 3, 2, 1 as partners and passes. The earlier range check still comes first, so a wild entry is caught before it is used as an index.

I leave the wording of the bracket messages alone. The header promises a message on refusal but does not say which bracket it names when both a start and an end are left over, so a check on that would rest on a guess. Useful seeds are `[]`, `[[]]`, `][` and `[[]` with the default set, plus a set with a repeated character to exercise the `distinct` guard. The helper takes a std::string_view, so its standard header has to be included. The stack and the partner table grow only with the length of the input, so the additional work per run stays linear.

@@ -1,13 +1,49 @@
 // Program preparation on any text and any instruction set: the refusals, the masked text, the
-// jump table's pairs and the run lengths must agree with what they claim.
+// jump table's pairs and the run lengths must agree with what they claim. The brackets are
+// paired here a second time, by nesting, to judge the refusals and the pairs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/Preparation.h"
+
+namespace {
+
+// Entry i (1-based position) of `partners` holds the position of the partner of the bracket at
+// i; every other entry is 0, and so is that of a bracket without a partner.
+struct Pairing {
+  std::vector<std::size_t> partners;
+  std::size_t loneStarts = 0;
+  std::size_t loneEnds = 0;
+};
+
+// Pairs the brackets apart from BuildJumpTable: a loop end belongs to the nearest loop start
+// before it that is still open.
+Pairing PairByNesting(std::string_view program, const tw::OpTable& ops) {
+  Pairing pairing;
+  pairing.partners.assign(program.size() + 1, 0);
+  std::vector<std::size_t> open;
+  for (std::size_t pos = 1; pos <= program.size(); ++pos) {
+    const tw::Op op = ops(program[pos - 1]);
+    if (op == tw::Op::LoopStart) open.push_back(pos);
+    if (op != tw::Op::LoopEnd) continue;
+    if (open.empty()) {
+      ++pairing.loneEnds;
+      continue;
+    }
+    pairing.partners[pos] = open.back();
+    pairing.partners[open.back()] = pos;
+    open.pop_back();
+  }
+  pairing.loneStarts = open.size();
+  return pairing;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tw;
@@ -30,7 +66,11 @@
 
   std::vector<std::int32_t> jumps;
   const auto unmatched = BuildJumpTable(masked, set, jumps);
-  // With eight distinct characters, CheckSource's count of brackets and the table agree; a
+  // The table is refused exactly when a bracket has no partner.
+  const Pairing pairing = PairByNesting(masked, ops);
+  const bool balanced = pairing.loneStarts == 0 && pairing.loneEnds == 0;
+  if (unmatched.has_value() == balanced) std::abort();
+  // With eight distinct characters, CheckSource's count of brackets and the pairing agree; a
   // hand-edited set that gives a bracket's character an earlier position too is counted as
   // a bracket by CheckSource only, and one that holds MaskChar makes every comment that
   // instruction in the masked text only.
@@ -38,7 +78,9 @@
   bool distinct = chars.find(MaskChar) == std::string::npos;
   for (std::size_t i = 0; i < chars.size(); ++i)
     if (chars.find(chars[i], i + 1) != std::string::npos) distinct = false;
-  if (distinct && !unmatched && refusal && !text.empty()) std::abort();
+  // Every pair takes one start and one end, so the totals differ just when the lone ones do.
+  const bool unequal = pairing.loneStarts != pairing.loneEnds;
+  if (distinct && refusal.has_value() != (text.empty() || unequal)) std::abort();
   if (!unmatched) {
     if (jumps.size() != masked.size() + 1) std::abort();
     for (std::size_t pos = 1; pos <= masked.size(); ++pos) {
@@ -53,6 +95,8 @@
       const auto partner = static_cast<std::size_t>(j - 1);
       if (jumps[partner] != static_cast<std::int32_t>(pos) + 1) std::abort();
       if ((op == Op::LoopStart) != (partner > pos)) std::abort();
+      // Crossed pairs pass the checks above; only the nesting tells them apart.
+      if (partner != pairing.partners[pos]) std::abort();
     }
   }
 
